When a spot color is converted to a different spot colorant, the error gives two hints, one naming the color's colorant and one naming the space's. Colorants count as different when only their fallback colors differ, so two colorants called `red` produce hints with the same name and the user cannot see what is wrong. Hints whose names read alike should also say what differs: the fallback color, or whether the name is a custom one. Hints with different names keep their text. The facts about each color space should be listed together, with the existing mappings and debug names unchanged.

The failure at the end of `color_to_space` is reached when `spot_colorant_eq` says that two colorants differ. It then gives two hints, and each contains only the result of `quoted_colorant_name`. However, `spot_colorant_eq` compares more than that: by its declaration, two colorants are the same when their names are alike and their fallbacks are equal. The hints therefore leave out half of what the comparison uses.

A concrete case shows the effect. Take a color whose colorant has the custom name red and the fallback #ff0000, and a target space whose colorant is also called red but has the CMYK fallback 0, 1, 1, 0. The message says that the colorants are different. The hints then read "colorant of the color is `red`" and "colorant of the color space is `red`", which seems to contradict the message.

There is a second, narrower way to get the same pair of texts. `quoted_colorant_name` returns "`none`" for `NameKind::None` and "`all`" for `NameKind::All`, but a `Custom` colorant whose name is the word all also comes out as "`all`". The constructors probably keep such a name from arising, which still has to be checked. The type allows it, though, so I want the hints to be right for it too.

The gradient code converts its stops through `color_to_space`, and so does the color method that rotates a hue, so a user can meet this error away from any explicit conversion. That makes a clear hint more valuable. It also means that I should leave the success path and the shape of the failure alone: one message followed by two hints, which is also what the declaration's comment promises.

My approach is to describe each colorant relative to the other one. A new helper, `colorant_told_from`, quotes both names and returns the plain name if they differ, so the common failure keeps exactly its present text. If the names read alike but the kinds differ, it adds whether the name is a custom one. If the kinds match too, the fallbacks must be what differs, and it adds the fallback. I prefer this to always printing the fallback, which would lengthen every hint and change texts that are already sufficient.

The fallback has to be written so that two unequal colors never look the same, otherwise the problem only moves. Hex text for everything would fail here: it is limited to 8 bits per channel and converts other spaces to sRGB first, so two close Oklab colors could share one hex text. I therefore write the components in the color's own space, with the space's word in front. `std::to_chars` without a precision gives the shortest digits that read back as the same float, so different floats give different digits.

For RGB colors, hex is what people usually recognise, so I use it when it loses nothing. The new `process_color_text` formats the color with `color_to_hex`, reads it back with `parse_hex_color`, and keeps the hex only if `color_equal` accepts the result. A pure red gives "rgb(#ff0000)". A color with red at 0.5 has no exact byte value, since 0.5 is not a multiple of 1/255, so it is written out as "rgb(red 0.5, green 0, blue 0, alpha 1)".

With these rules, the earlier example gives "colorant of the color is `red` with the fallback rgb(#ff0000)" and "colorant of the color space is `red` with the fallback cmyk(cyan 0, magenta 1, yellow 1, black 0)". If the target colorant were called blue instead, both the present and the new code would give just `red` and `blue`. In the narrow case, a custom name all against the built-in one gives "`all` (a custom name)" and "`all` (not a custom name)".

Hues need some care. The comparison wraps them into [0, 360), so 370 and 10 are the same hue to it. If I printed the stored value, two colorants that differ only in lightness could appear to differ in hue as well. I pass hue components through `wrap_hue`, which `scalars.h` already declares, so the hint shows the hue in the form that the comparison uses.

Writing components needs two new facts per space: its word and the names of its components. Luma has only two meaningful components and CMYK has no alpha, so a fixed set of four labels would be wrong. The spaces are already listed three times, in `kNames`, in the switch of `process_space_of` and in the switch of `variant_of`, and another list beside them would be one more to keep in step. I put all of these facts into one table, `kSpaces`, with one row per space in `ProcessSpace` order.

Replacing the switches has a cost: a compiler can warn when a switch misses an enumerator, and a table gets no such warning. I make up for that with a `static_assert` that requires each row to stand at its own process space's position and each variant to lead back to its own row. A duplicated variant fails that check, and a missing row leaves a default entry that breaks the order. The reverse array is built at compile time from the same rows, so neither direction has to search.

Both switches end in a default of Oklab for a value outside the enum, and I keep that with a bounds check in each function. For the eight real values the results are the same as today: `ColorSpace::Luma` still maps to `ProcessSpace::D65Gray`, `ColorSpace::Rgb` to `ProcessSpace::Srgb`, and the debug names keep their spelling. `process_space_debug_name` has no bounds check today and gets none.

`quoted_colorant_name` currently returns a `Str`, and each of its uses in `color_to_space` calls `.str()` at once to join it to other text. Since the new helper also joins text, I let the function return `std::string` and drop those conversions. The hint for a process color that cannot be expressed in a spot colorant keeps its exact wording, because only one colorant is involved there and nothing can be confused.

A test should pin the hints for two colorants with one custom name and fallbacks in different spaces, and again with two Oklab fallbacks that differ only slightly in lightness. It should also cover an RGB fallback that is not made of exact bytes, and a custom name all against the built-in one. A case with two different names should assert today's texts, and a round trip through `process_space_of` and `variant_of` for all eight spaces should guard the table.

@@ -1,59 +1,79 @@
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "orvel-library/visualize/color.h"
 
 namespace orvel::library {
 
+namespace {
+
+// All that this file knows about one process space.
+struct SpaceFacts {
+  ProcessSpace process;
+  ColorSpace variant;
+  std::string_view debug_name;
+  std::string_view word;  // the space as the hints write it
+  // The components' names in stored order, empty past the last one.
+  std::array<std::string_view, 4> components;
+};
+
+// One row for each space, in the order of ProcessSpace.
+constexpr std::array<SpaceFacts, kProcessSpaces> kSpaces = {{
+    {ProcessSpace::Oklab, ColorSpace::Oklab, "Oklab", "oklab",
+     {"lightness", "a", "b", "alpha"}},
+    {ProcessSpace::Oklch, ColorSpace::Oklch, "Oklch", "oklch",
+     {"lightness", "chroma", "hue", "alpha"}},
+    {ProcessSpace::Srgb, ColorSpace::Rgb, "Srgb", "rgb",
+     {"red", "green", "blue", "alpha"}},
+    {ProcessSpace::D65Gray, ColorSpace::Luma, "D65Gray", "luma",
+     {"lightness", "alpha"}},
+    {ProcessSpace::LinearRgb, ColorSpace::LinearRgb, "LinearRgb", "linear-rgb",
+     {"red", "green", "blue", "alpha"}},
+    {ProcessSpace::Hsl, ColorSpace::Hsl, "Hsl", "hsl",
+     {"hue", "saturation", "lightness", "alpha"}},
+    {ProcessSpace::Hsv, ColorSpace::Hsv, "Hsv", "hsv",
+     {"hue", "saturation", "value", "alpha"}},
+    {ProcessSpace::Cmyk, ColorSpace::Cmyk, "Cmyk", "cmyk",
+     {"cyan", "magenta", "yellow", "black"}},
+}};
+
+// The way back from a variant, so that neither direction searches.
+constexpr std::array<ProcessSpace, kProcessSpaces> kProcessOfVariant = [] {
+  std::array<ProcessSpace, kProcessSpaces> t{};
+  for (const SpaceFacts& s : kSpaces) t[static_cast<size_t>(s.variant)] = s.process;
+  return t;
+}();
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSpaces.size(); ++i) {
+        const SpaceFacts& s = kSpaces[i];
+        if (static_cast<size_t>(s.process) != i) return false;
+        if (kProcessOfVariant[static_cast<size_t>(s.variant)] != s.process) return false;
+      }
+      return true;
+    }(),
+    "the rows follow ProcessSpace, each with a variant of its own");
+
+}  // namespace
+
 std::string_view process_space_debug_name(ProcessSpace s) {
-  static constexpr std::array<std::string_view, kProcessSpaces> kNames = {
-      "Oklab", "Oklch", "Srgb", "D65Gray", "LinearRgb", "Hsl", "Hsv", "Cmyk"};
-  return kNames[static_cast<size_t>(s)];
+  return kSpaces[static_cast<size_t>(s)].debug_name;
 }
 
 ProcessSpace process_space_of(ColorSpace variant) {
-  switch (variant) {
-    case ColorSpace::Luma:
-      return ProcessSpace::D65Gray;
-    case ColorSpace::Oklab:
-      return ProcessSpace::Oklab;
-    case ColorSpace::Oklch:
-      return ProcessSpace::Oklch;
-    case ColorSpace::Rgb:
-      return ProcessSpace::Srgb;
-    case ColorSpace::LinearRgb:
-      return ProcessSpace::LinearRgb;
-    case ColorSpace::Cmyk:
-      return ProcessSpace::Cmyk;
-    case ColorSpace::Hsl:
-      return ProcessSpace::Hsl;
-    case ColorSpace::Hsv:
-      return ProcessSpace::Hsv;
-  }
-  return ProcessSpace::Oklab;
+  const auto at = static_cast<size_t>(variant);
+  return at < kProcessOfVariant.size() ? kProcessOfVariant[at] : ProcessSpace::Oklab;
 }
 
 ColorSpace variant_of(ProcessSpace space) {
-  switch (space) {
-    case ProcessSpace::Oklab:
-      return ColorSpace::Oklab;
-    case ProcessSpace::Oklch:
-      return ColorSpace::Oklch;
-    case ProcessSpace::Srgb:
-      return ColorSpace::Rgb;
-    case ProcessSpace::D65Gray:
-      return ColorSpace::Luma;
-    case ProcessSpace::LinearRgb:
-      return ColorSpace::LinearRgb;
-    case ProcessSpace::Hsl:
-      return ColorSpace::Hsl;
-    case ProcessSpace::Hsv:
-      return ColorSpace::Hsv;
-    case ProcessSpace::Cmyk:
-      return ColorSpace::Cmyk;
-  }
-  return ColorSpace::Oklab;
+  const auto at = static_cast<size_t>(space);
+  return at < kSpaces.size() ? kSpaces[at].variant : ColorSpace::Oklab;
 }
 
 TargetSpace space_of_color(const Color& c) {
@@ -72,8 +92,41 @@
 
 namespace {
 
+// Appends a component in the fewest digits that read back as the same
+// float, so that two different components never look alike.
+void append_component(std::string& out, float x) {
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, x);
+  out.append(buf, written.ptr);
+}
+
+// A process colour as the hints show it, in its own space: colours that
+// are not equal get different texts.
+std::string process_color_text(const ProcessColor& c) {
+  if (c.space == ColorSpace::Rgb) {
+    // The hexadecimal text is the familiar one, but only bytes survive it.
+    const std::string hex = color_to_hex(c);
+    const auto back = parse_hex_color(hex);
+    if (back.ok() && color_equal(*back, c)) return "rgb(" + hex + ")";
+  }
+  const SpaceFacts& facts = kSpaces[static_cast<size_t>(process_space_of(c.space))];
+  std::string out(facts.word);
+  out += '(';
+  for (size_t i = 0; i < facts.components.size(); ++i) {
+    const std::string_view name = facts.components[i];
+    if (name.empty()) break;
+    if (i > 0) out += ", ";
+    out += name;
+    out += ' ';
+    // Hues are compared wrapped, so they are shown wrapped.
+    append_component(out, name == "hue" ? wrap_hue(c.c[i]) : c.c[i]);
+  }
+  out += ')';
+  return out;
+}
+
 // A colorant's name as the hints show it, between backticks.
-Str quoted_colorant_name(const SpotColorant& s) {
+std::string quoted_colorant_name(const SpotColorant& s) {
   switch (s.name_kind) {
     case SpotColorant::NameKind::None:
       return "`none`";
@@ -82,7 +135,20 @@
     case SpotColorant::NameKind::Custom:
       break;
   }
-  return Str("`" + s.name.str() + "`");
+  return "`" + s.name.str() + "`";
+}
+
+// A colorant as a hint shows it beside another, different one: its name,
+// and what sets the two apart when both names read alike.
+std::string colorant_told_from(const SpotColorant& s, const SpotColorant& other) {
+  std::string out = quoted_colorant_name(s);
+  if (out != quoted_colorant_name(other)) return out;
+  if (s.name_kind != other.name_kind) {
+    // A custom name may spell "none" or "all" too.
+    const bool custom = s.name_kind == SpotColorant::NameKind::Custom;
+    return out + (custom ? " (a custom name)" : " (not a custom name)");
+  }
+  return out + " with the fallback " + process_color_text(s.fallback);
 }
 
 }  // namespace
@@ -96,15 +162,16 @@
   if (c.kind == ColorKind::Process) {
     HintedMessage m = hinted("cannot convert process color to spot colorant space",
                              Str("process color cannot be expressed in spot colorant " +
-                                 quoted_colorant_name(*space.colorant).str()));
+                                 quoted_colorant_name(*space.colorant)));
     m.push_back("try converting the spot color to the process space instead");
     return support::err(std::move(m));
   }
   if (spot_colorant_eq(*c.colorant, *space.colorant)) return c;
   HintedMessage m = hinted("cannot convert spot color to different spot colorant",
                            Str("colorant of the color is " +
-                               quoted_colorant_name(*c.colorant).str()));
-  m.push_back(Str("colorant of the color space is " + quoted_colorant_name(*space.colorant).str()));
+                               colorant_told_from(*c.colorant, *space.colorant)));
+  m.push_back(Str("colorant of the color space is " +
+                  colorant_told_from(*space.colorant, *c.colorant)));
   return support::err(std::move(m));
 }
 
